The threshold bar of a modulator panel takes its value label off the display, so users cannot read the value they are setting. Show the value in the parameter's own text while the bar is dragged or the mouse moves over it.

The ModulationThreshSlider constructor removes valueLabel and nameLabel from the display because a 10 by 50 bar has no room for them. The base class still writes the value text into valueLabel, but a label without a parent is never painted. Only the fill height of the bar is left to judge the value by. If a user drags the bar to 0.8, the label object holds a text for it and the screen shows none.

The knob is a juce::Slider, which already has a popup display for this case, so I turn that on instead of looking for room for the label. I enable it on hover as well as on drag, because a user should be able to read the setting without disturbing it. By default the popup would print the slider's own number, which is the normalised value. I therefore set textFromValueFunction to ask the parameter with getText and valueTextLength, the same length the value label uses. At 0.8 the popup then shows whatever parameter->getText (0.8f, 3) returns. I pass no parent component, so the popup is a window of its own and the narrow column cannot clip it.

The lambda captures this and reads parameter, so lifetime matters. The base class declares parameter before the knob so that the parameter outlives it, and the popup belongs to the slider. On hover, the popup closes 1500 ms after the last mouse move. One side effect is that anything else that asks this knob for its text, such as JUCE's accessibility support, now probably gets the parameter's text too. That seems right to me, since the raw number means little to a user.

A test can build a threshold bar and check that getKnob()->getTextFromValue (0.8) equals getParameter()->getText (0.8f, 3), and do the same at 0.0 and 1.0. It should also check that the value label still has no parent. The popup itself needs real mouse input, so I would check dragging and hovering by hand in an open editor.

@@ -33,6 +33,8 @@
     // Modulator passes the same length, as a plain 3, when it refreshes these labels, so the two
     // must change together.
     constexpr int valueTextLength = 3;
+    // How long the threshold bar's value popup stays after the last mouse move over the bar.
+    constexpr int valuePopupTimeoutMs = 1500;
     // What readState finds when a knob's entry has no value.
     constexpr double absentValue = -999.0;
 
@@ -291,6 +293,20 @@
     // applyColourScheme in the base go on using them.
     removeChildComponent (valueLabel.get());
     removeChildComponent (nameLabel.get());
+
+    // Without its value label the bar has no room for its value, so a popup shows it while the bar
+    // is dragged or the mouse moves over it. The text comes from the parameter, as the label's
+    // does; the slider's own would be the bare normalised number. The parameter outlives the knob,
+    // so the function may refer to it.
+    knob->textFromValueFunction = [this] (double value)
+    {
+        return parameter->getText ((float) value, valueTextLength);
+    };
+
+    // With no parent given, the popup is a window of its own and the narrow column cannot clip it.
+    knob->setPopupDisplayEnabled (true, true, nullptr, valuePopupTimeoutMs);
+
+    // The bar takes the whole column, now that the labels are gone.
     knob->setBounds (0, 0, 10, 50);
     repaint();
 }
